The report tests run TFREPT in format C, once per test program, with more records requested than PRAPFL.DAT holds. TFREPT also runs after a format change, so a work file left over from the previous format, or a record count that is ignored, would go unnoticed. Extend the tests so that formats A, B, C and M are run one after another in one context, each replacing both work files and leaving the results file as it was. Also pin that a smaller record count limits the report, and that a build is unaffected by the one before it.

The only place where these tests go through the files is the build test. It calls TFREPT with the letter C, asks for three records more than the file holds, and compares form1.seq and FORM2.SEQ with a report built in memory. That covers one format, one run and one direction of the record count. The program needs more from TFREPT than this, because its header says that it runs after a computation and again after a report format change.

A format change is the case where a leftover matters. The work files then already hold a report of the same results in another layout. The present test does put an older form1.seq in the folder, so replacement is checked once for the screen file. FORM2.SEQ does not exist before that run, so its replacement is not checked at all. If a second TFREPT call in the same context failed to replace the printer file, the test would still pass.

I therefore want one context and one PRAPFL.DAT, with TFREPT called for A, B, C, M and then A again. After each call both files must equal the report that buildFlightReport gives for that letter. The final A matters because it returns to a format already written, as a user does who looks at another format and goes back. It also makes each of the four formats follow a different one at least once.

A comparison like that can be hollow if two successive reports happen to be equal. I therefore read both files before each call and require the expected bytes to differ from them. For the first A the files do not exist, so the strings read are empty and the check holds trivially. Later, when M follows C, the file holds the C pages beforehand, and a run that left them there would fail the comparison with the M report.

The same loop can check two side effects cheaply. The build test already requires that file numbers 15 to 17 are closed after its single C run, and I repeat that after every run, since a number left open by one format would be carried into the next. The bytes of PRAPFL.DAT are compared with what was saved once the loop is over, because a format change rereads the results and must not alter them.

The record count needs its own test. Today the call passes file.records.size() + 3, so the limit always lies past the end of the file. A TFREPT that ignored the count and read the whole file would give the same report there. The header promises records 1 to recordCount, so a count below the file's length must shorten the report, and that is the direction worth pinning.

The twelve-leg results of the heading test suit this well. Each leg takes four records, three aircraft and then the leg, and the legs are stored from 12 down to 1. With a count of 4, the report must hold only the leg from K112 to K113. With a count of 8, the leg from K111 to K112 comes as well. In format A the destination code stands alone on its line, so K113 is found once in both cases, while K112 is found zero times and then once.

I compare the files with a report built from exactly the first records, and I also count those destination lines. The first comparison covers the whole text but takes buildFlightReport as its measure. The count states in plain values which legs are expected, so a reader can see that the two reports really are of one leg and of two.

The third gap is in the builder itself. Its header says that it keeps nothing from one build to the next, and no check states this directly. Format A is the interesting case, because it tracks how many lines were written since the last headings. The long report ends with 33 lines after its second headings. If that number survived, a following one-leg report would reach 39 lines before its N100TF line and would probably get headings in the middle.

To pin that, I build the short report once in each format and keep the results. Then, for every pair of formats, I build the long report in one and the short report in the other, and require the same bytes as at first. Running all sixteen pairs costs little, since everything is in memory. The failure message names both letters, so a dependency on a particular preceding format is easy to locate.

Writing the expected lines of format B and the rest of format A's printer file out by hand would be another way to strengthen these tests. I leave that aside because it answers a different question, namely what a layout looks like. The need here is about sequence and record limits, where a report built in memory is a sound measure, just as the build test already uses it.

The new tests need results that now live inside the heading test, so I move its loop into twelveLegsThreeAircraft. The heading test then calls it and passes the same records to buildFlightReport as before, and its comment about line 40 stays with it. The note on the storage order moves along with the loop, because it explains the data. Copying the loop would leave two sets of leg names to keep in step.

Two pieces of the build test are also wanted elsewhere. Turning Results into a ResultsFile becomes the small helper resultsFile, and the build test still inserts its odd record into the returned object before saving. The local read lambda does what testing_support::readFile already does, so I use that function in all the file tests. The lambda was the user of istreambuf_iterator here, so the iterator include goes with it.

The expectations rest on documented behaviour and on what the tests already show. One point I infer is that a newly created screen file is named FORM1.SEQ in capitals, as the directory check shows for FORM2.SEQ. The build test keeps reading form1.seq, because there an older file in small letters is replaced under its own name. Each new file test works in its own temporary folder, so no run can see the files of another.

@@ -1,6 +1,7 @@
 // The flight report layouts: FORM1.SEQ and FORM2.SEQ in formats A, B, C
 // and M from results as the profile computation stores them (texts padded
-// to their fields), and the build from PRAPFL.DAT into the two files.
+// to their fields), and the build from PRAPFL.DAT into the two files: once,
+// again after a format change, and from the first records only.
 #include "flight/report_layouts.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,6 +165,29 @@
   return r;
 }
 
+// Twelve legs of three aircraft (N1, N2, N3): leg 1 from K101 to K102, leg 12
+// from K112 to K113.
+Results twelveLegsThreeAircraft() {
+  Results r;
+  // The legs are stored from 12 down to 1 because the report reads the records from the end, which
+  // brings leg 1 out first. Leg 7 then runs from K107 to K108.
+  for (int k = 12; k >= 1; --k) {
+    for (int a = 1; a <= 3; ++a) r.add(result("N" + std::to_string(a)));
+    r.add(leg("K" + std::to_string(100 + k), "FROM " + std::to_string(k), "K" + std::to_string(101 + k),
+              "TO " + std::to_string(k)));
+  }
+  return r;
+}
+
+// The results as a results file, for the test to save as PRAPFL.DAT.
+ResultsFile resultsFile(const Results& r) {
+  ResultsFile file;
+  for (const ResultRecord& rec : r.records) file.append(rec);
+  return file;
+}
+
+using testing_support::readFile;
+
 TEST(ReportLayouts, FormatCGivesOnePagePerAircraftWithTakeoffData) {
   Results r = oneLegTwoAircraft();
   FlightReport report = buildFlightReport('C', selection({"N100TF", "N200TF"}), r.records);
@@ -377,16 +400,9 @@
 }
 
 TEST(ReportLayouts, FormatAWritesTheHeadingsAgainAfterMoreThan38Lines) {
-  // 12 legs of 3 aircraft: each leg is 3 lines plus one per aircraft, so the
-  // seventh leg's first aircraft line would be line 40 of the page.
-  Results r;
-  // The legs are stored from 12 down to 1 because the report reads the records from the end, which
-  // brings leg 1 out first. Leg 7 then runs from K107 to K108.
-  for (int k = 12; k >= 1; --k) {
-    for (int a = 1; a <= 3; ++a) r.add(result("N" + std::to_string(a)));
-    r.add(leg("K" + std::to_string(100 + k), "FROM " + std::to_string(k), "K" + std::to_string(101 + k),
-              "TO " + std::to_string(k)));
-  }
+  // Each leg is 3 lines plus one per aircraft, so the seventh leg's first
+  // aircraft line would be line 40 of the page.
+  Results r = twelveLegsThreeAircraft();
   FlightReport report = buildFlightReport('A', selection({"N1", "N2", "N3"}), r.records);
   const std::vector<std::string> screen = lines(report.screen), printer = lines(report.printer);
   const std::string heading1 =
@@ -525,8 +541,7 @@
   // the test needs a folder of its own.
   flight_test::TestFolder folder("tavo_report_build");
   Results r = oneLegTwoAircraft();
-  ResultsFile file;
-  for (const ResultRecord& rec : r.records) file.append(rec);
+  ResultsFile file = resultsFile(r);
   // A record of no known type is passed over.
   ResultBytes odd{};
   odd.fill(' ');
@@ -546,15 +561,11 @@
   // More records asked for than the file holds: the missing ones read empty.
   TFREPT(ctx, 'C', table, static_cast<int>(file.records.size()) + 3);
 
-  auto read = [](const std::string& name) {
-    std::ifstream f(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   // The layouts themselves are checked by the tests above; here the report built in memory serves
   // as the measure for what goes through the files.
   const FlightReport expected = buildFlightReport('C', table, r.records);
-  EXPECT_EQ(read("form1.seq"), expected.screen.bytes());  // the older file, in its letter case, replaced
-  EXPECT_EQ(read("FORM2.SEQ"), expected.printer.bytes());
+  EXPECT_EQ(readFile("form1.seq"), expected.screen.bytes());  // the older file, in its letter case, replaced
+  EXPECT_EQ(readFile("FORM2.SEQ"), expected.printer.bytes());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
   // A directory is listed in no fixed order. Sorting by byte value puts capitals before small
@@ -566,5 +577,73 @@
   for (int n = 15; n <= 17; ++n) EXPECT_FALSE(ctx.files.isOpen(n));
 }
 
+TEST(ReportLayouts, AFormatChangeReplacesBothWorkFiles) {
+  flight_test::TestFolder folder("tavo_report_change");
+  const Results r = oneLegTwoAircraft();
+  ASSERT_EQ(resultsFile(r).save("PRAPFL.DAT"), "");
+  const std::string results = readFile("PRAPFL.DAT");
+
+  // One context for all runs, as when the format is changed without leaving the program.
+  HeadlessConsole console;
+  FixedClock clock{{2026, 1, 2}, 0};
+  Context ctx{console, clock};
+  const auto table = selection({"N100TF", "N200TF"});
+  const std::string modes = "ABCMA";
+  for (char mode : modes) {
+    SCOPED_TRACE(std::string("format ") + mode);
+    const std::string screenBefore = readFile("FORM1.SEQ"), printerBefore = readFile("FORM2.SEQ");
+    TFREPT(ctx, mode, table, static_cast<int>(r.records.size()));
+    const FlightReport expected = buildFlightReport(mode, table, r.records);
+    // The reports of two successive runs differ, so a file left as it was cannot pass.
+    EXPECT_NE(expected.screen.bytes(), screenBefore);
+    EXPECT_NE(expected.printer.bytes(), printerBefore);
+    EXPECT_EQ(readFile("FORM1.SEQ"), expected.screen.bytes());
+    EXPECT_EQ(readFile("FORM2.SEQ"), expected.printer.bytes());
+    for (int n = 15; n <= 17; ++n) EXPECT_FALSE(ctx.files.isOpen(n)) << n;
+  }
+  EXPECT_EQ(readFile("PRAPFL.DAT"), results);
+}
+
+TEST(ReportLayouts, BuildReadsOnlyAsManyRecordsAsAskedFor) {
+  flight_test::TestFolder folder("tavo_report_count");
+  const Results r = twelveLegsThreeAircraft();
+  ASSERT_EQ(resultsFile(r).save("PRAPFL.DAT"), "");
+  HeadlessConsole console;
+  FixedClock clock{{2026, 1, 2}, 0};
+  Context ctx{console, clock};
+  const auto table = selection({"N1", "N2", "N3"});
+  // A leg takes four records, its three aircraft and itself, and the file starts with leg 12: four
+  // records give leg 12 alone, eight give legs 11 and 12.
+  for (int legs = 1; legs <= 2; ++legs) {
+    const int count = 4 * legs;
+    TFREPT(ctx, 'A', table, count);
+    const std::vector<ResultRecord> asked(r.records.begin(), r.records.begin() + count);
+    const FlightReport expected = buildFlightReport('A', table, asked);
+    EXPECT_EQ(readFile("FORM1.SEQ"), expected.screen.bytes()) << count;
+    EXPECT_EQ(readFile("FORM2.SEQ"), expected.printer.bytes()) << count;
+    // Only a destination code stands alone on its line.
+    EXPECT_EQ(countLines(lines(expected.screen), "K113"), 1);
+    EXPECT_EQ(countLines(lines(expected.screen), "K112"), legs - 1);
+  }
+}
+
+TEST(ReportLayouts, ABuildDoesNotDependOnTheOneBefore) {
+  // The long report in format A ends with 33 lines under its second headings. If that count were
+  // kept, the short report would reach 39 lines before its N100TF line and get headings there.
+  const Results brief = oneLegTwoAircraft(), full = twelveLegsThreeAircraft();
+  const auto briefTable = selection({"N100TF", "N200TF"}), fullTable = selection({"N1", "N2", "N3"});
+  const std::string modes = "ABCM";
+  std::vector<FlightReport> first;
+  for (char mode : modes) first.push_back(buildFlightReport(mode, briefTable, brief.records));
+  for (char before : modes) {
+    for (size_t m = 0; m < modes.size(); ++m) {
+      buildFlightReport(before, fullTable, full.records);
+      const FlightReport again = buildFlightReport(modes[m], briefTable, brief.records);
+      EXPECT_EQ(again.screen.bytes(), first[m].screen.bytes()) << modes[m] << " after " << before;
+      EXPECT_EQ(again.printer.bytes(), first[m].printer.bytes()) << modes[m] << " after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
